When a picture is mapped onto four corners that do not form a parallelogram, its layers drift apart. The corners of each layer are placed by one smooth mapping, but the inside of a large layer does not follow it, so a small layer drawn over a background sits away from the spot it covers in the flat picture. Layers should stay in register on skewed corners, to about a drawing unit for ordinary skews, and layers that touch should still meet along their common edge. Rectangles and other parallelograms should draw as they do today.

DrawLayerQuad asks LayerCorners for four points and hands them to the layer's DrawQuad. LayerCorners turns the layer's rectangle into fractions of the picture and passes each corner through Bilinear, which weights the four target corners. The four points that come out are therefore right for any target shape. What happens between them is left to a single textured quad.

A quad ends up as two triangles on the graphics hardware, and texture coordinates run linearly inside each triangle. On a parallelogram that agrees with Bilinear everywhere. On any other shape it agrees only along the four sides, and the inside of the layer goes somewhere else. The error grows with the size of the layer, so a background has a lot of it and a small overlay has almost none. That difference is the drift.

Take corners (0,0), (100,0), (50,100), (0,100) and a 200 by 200 picture with a background that fills it. An overlay has Left and Top 90 and is 20 pixels each way. The overlay covers fractions 0.45 to 0.55, so its middle lands very near Bilinear at (0.5, 0.5), which is (37.5, 50). The background is one quad. If it is split from the first corner to the third, its middle lands at (25, 50); with the other split it lands at (50, 50). Either way the overlay is about 12.5 units away from the background detail it should cover.

The size of the error has a simple form. I take the top side as a vector, subtract the bottom side, and call the length of the result the twist. It is 0 for a parallelogram. The largest distance between the two-triangle result and Bilinear is a quarter of the twist, reached on the diagonal at the middle. If the area is cut into n columns and n rows, each cell has the twist divided by n squared, so the error shrinks by the same factor.

That lets me choose n from the shape instead of fixing it. With a tolerance of half a unit, the number of cells needed is the twist divided by 2, and n is the square root of that, rounded up. In the example the twist is 50, which asks for 25 cells and gives n = 5. The background's middle cell then runs from (32, 40) to (42, 60) along one diagonal, so its middle lands at (37, 50), half a unit from the exact place.

I considered giving each layer its own grid, based on its own four corners. That is slightly simpler, but two touching layers of different sizes would then be cut at different points along their shared edge, and rounding could open hairline gaps there. Using one grid for the whole picture avoids this. Every layer is cut where the picture's lines cross it, and both neighbours compute a shared point from the same fractions, so they get the same vertex.

The picture-wide grid is also cheap for small layers. The lines in the example lie at 0.2, 0.4, 0.6 and 0.8, and the overlay from 0.45 to 0.55 crosses none of them, so it stays one quad. A layer from 0.3 to 0.5 is cut once, at 0.4, and the texture coordinate at that cut is 0.5. The background takes 25 quads.

I also thought about different numbers of columns and rows, following the proportions of the target. The error depends only on the product of the two counts, so a long banner needs as many cells either way, and equal counts keep the rule short. True perspective is a different mapping altogether. It would move the layer corners that Bilinear places now, and nothing here asks for that.

Parallelograms must keep today's path. When the twist is at most 2 units, n is 1, there are no inner lines, and DrawLayerQuad goes on to LayerCorners and the layer's own DrawQuad as before. That threshold also absorbs rounding in corners a caller has rotated. For the rectangle (0,0), (100,0), (100,100), (0,100) the twist is exactly 0. The comparison is written so that corners that are not numbers also give n = 1.

The number of cells needs a ceiling, because every cell is a draw call of its own that probably sets the texture, blend mode and colour again. I limit n to 16, so a layer costs at most 256 quads. The half-unit tolerance then holds up to a twist of 512. At a twist of 800 the error is about 0.78, which is still far better than the 200 units a single quad gives. The cut positions fit in a fixed array, so drawing every frame allocates nothing.

The pieces cannot go through the layer's DrawQuad, because it accepts only four corners and no texture coordinates. They go to the texture's DrawQuad instead, which takes picture coordinates from 0 to 1 and so works for padded textures too. The layer keeps its colour itself and presumably passes it to the texture when it draws, so the new path has to copy that colour first. Without that copy, a faded or tinted layer could be drawn with a stale colour. The blend mode needs no such step, since SetBlendMode on a layer already writes it to the texture.

LayerCorners and the division both need the layer's fractions, so I move that calculation into one helper that both use. This matters for more than tidiness: the outer points of a divided layer must equal the corners an undivided layer would get. A layer that reaches outside the picture is cut only at the lines inside it, and the part that sticks out belongs to the outermost cell.

The signatures stay as they are. Character and sample pictures in the game call DrawLayerQuad directly, so they gain the same behaviour as the whole-picture DrawQuad. The difference they can notice is that the inside of a layer sits elsewhere on skewed corners, and that more quads are drawn there. The checks for a null corner array and a missing layer still come first.

A test should draw a two-layer picture on the corners above and check that the overlay's middle and the matching background detail agree within about a unit. A rectangle should give the same pixels as before and one quad per layer. Two half-width layers side by side on skewed corners should show no gap along their seam. A layer with a colour set should show that colour when divided. It is also worth checking a layer of alpha 0 given to DrawLayerQuad by index, since the new path does not test visibility either.

@@ -3,7 +3,9 @@
  * turns each layer record into a layer made by the virtual NewLayer, which loads its own texture.
  * The picture's size is kept only once every layer has loaded; any failure leaves no layers and a
  * 0 x 0 size. Drawing walks the layers in list order, either at a scaled position or mapped onto
- * four corners. Writing reverses the load by reading each texture back.
+ * four corners. On corners that are not a parallelogram the layers are divided along one grid laid
+ * over the picture, so that the inside of every layer follows the mapping its corners follow.
+ * Writing reverses the load by reading each texture back.
  */
 #include "graphics/hgp/HGP.h"
 
@@ -12,6 +14,8 @@
 #include "io/FileStream.h"
 #include "io/HAC.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace hgl
@@ -20,6 +24,14 @@
 {
 // Compression method handed to HgpFile::Write when the picture is saved.
 const u16char ThumbnailMethod[] = u"Zip";
+
+// How far, in drawing units, the inside of a layer may land from its place in the mapping onto four
+// corners before the picture is divided more finely.
+constexpr float QuadTolerance = 0.5f;
+
+// Most columns, and most rows, the picture is divided into. Every cell is a draw of its own, so a
+// very skewed picture gives up some of the tolerance instead of drawing without limit.
+constexpr int MaxQuadCells = 16;
 
 // The point at fractions (s, t) of a four-cornered area.
 Point2f Bilinear(const Point2f c[4], float s, float t)
@@ -29,6 +41,88 @@
     const float a = (1 - s) * (1 - t), b = s * (1 - t), d = s * t, e = (1 - s) * t;
     return {a * c[0].x + b * c[1].x + d * c[2].x + e * c[3].x,
             a * c[0].y + b * c[1].y + d * c[2].y + e * c[3].y};
+}
+
+// How far a four-cornered area is from a parallelogram, as a length; 0 for a parallelogram.
+float Twist(const Point2f c[4])
+{
+    // The top side as a vector minus the bottom side; the two are equal in a parallelogram.
+    const float x = (c[1].x - c[0].x) - (c[2].x - c[3].x);
+    const float y = (c[1].y - c[0].y) - (c[2].y - c[3].y);
+    return std::hypot(x, y);
+}
+
+// The number of columns, and of rows, to divide a picture into when it goes onto these corners.
+int Divisions(const Point2f c[4])
+{
+    // A quad is drawn as two triangles, which puts its middle a quarter of the twist away from
+    // Bilinear's and no other point further. Each cell of an n by n grid has the twist / (n * n).
+    // Example: a twist of 50 needs 25 cells, so n = 5.
+    const float cells = Twist(c) / (4 * QuadTolerance);
+    // Written this way round so that corners that are not numbers give 1 too.
+    if (!(cells > 1)) return 1;
+    return int(std::min(std::ceil(std::sqrt(cells)), float(MaxQuadCells)));
+}
+
+// A layer's rectangle in fractions of the picture's size.
+struct LayerArea
+{
+    float left, top, right, bottom;
+};
+
+LayerArea AreaOf(const HGPLayer *layer, int width, int height)
+{
+    // Example: picture width 200, Left 50 and layer width 100 give left = 0.25 and right = 0.75.
+    return {float(layer->Left) / float(width), float(layer->Top) / float(height),
+            float(layer->Left + layer->Width) / float(width),
+            float(layer->Top + layer->Height) / float(height)};
+}
+
+// Where a layer is cut along one axis: its two ends and the grid lines of the picture between them.
+struct Cuts
+{
+    float at[MaxQuadCells + 1]; // fractions of the picture, ascending
+    int count = 0;
+
+    Cuts(float from, float to, int n)
+    {
+        at[count++] = from;
+        // Only the lines inside the picture: what sticks out of it belongs to the outermost cell.
+        for (int k = 1; k < n; k++)
+        {
+            const float line = float(k) / float(n);
+            if (line > from && line < to) at[count++] = line;
+        }
+        at[count++] = to;
+    }
+
+    int Pieces() const { return count - 1; }
+    // Cut i as a fraction of the layer itself, which is its texture coordinate.
+    float Inside(int i) const { return (at[i] - at[0]) / (at[count - 1] - at[0]); }
+};
+
+// Draws a layer piece by piece; corner are the corners of the whole picture.
+void DrawPieces(HGPLayer *layer, const Point2f corner[4], const Cuts &across, const Cuts &down)
+{
+    // HGPLayer::DrawQuad takes no texture coordinates, so the pieces go straight to the texture,
+    // which needs the layer's colour first.
+    Texture2D &texture = layer->GetTexture();
+    texture.Color = layer->Color;
+    for (int row = 0; row < down.Pieces(); row++)
+    {
+        const float t0 = down.at[row], t1 = down.at[row + 1];
+        const float v0 = down.Inside(row), v1 = down.Inside(row + 1);
+        for (int col = 0; col < across.Pieces(); col++)
+        {
+            const float s0 = across.at[col], s1 = across.at[col + 1];
+            const float u0 = across.Inside(col), u1 = across.Inside(col + 1);
+            // Neighbouring pieces map the same fractions, so they share their points exactly.
+            const Point2f piece[4] = {Bilinear(corner, s0, t0), Bilinear(corner, s1, t0),
+                                      Bilinear(corner, s1, t1), Bilinear(corner, s0, t1)};
+            const Point2f part[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+            texture.DrawQuad(piece, part);
+        }
+    }
 }
 } // namespace
 
@@ -146,11 +240,7 @@
 
 void HGP::LayerCorners(const HGPLayer *layer, const Point2f corner[4], Point2f out[4]) const
 {
-    // Example: picture width 200, Left 50 and layer width 100 give l = 0.25 and r = 0.75 across
-    // the corner quad.
-    const float l = float(layer->Left) / float(width), t = float(layer->Top) / float(height);
-    const float r = float(layer->Left + layer->Width) / float(width);
-    const float b = float(layer->Top + layer->Height) / float(height);
+    const auto [l, t, r, b] = AreaOf(layer, width, height);
     // The output order matches the input order: top-left, top-right, bottom-right, bottom-left.
     out[0] = Bilinear(corner, l, t);
     out[1] = Bilinear(corner, r, t);
@@ -160,6 +250,8 @@
 
 void HGP::DrawQuad(const Point2f corner[4])
 {
+    // The layers are all divided along the same lines of the picture, so two layers that touch are
+    // cut at the same points of their common edge and no gap opens between them.
     for (int i = 0; i < layers.GetCount(); i++)
         if (layers[i]->IsVisible()) DrawLayerQuad(i, corner);
 }
@@ -168,6 +260,17 @@
 {
     HGPLayer *layer = GetLayer(index);
     if (!layer || !corner) return;
+    // The grid comes from the whole picture's corners, not the layer's; a small layer that no line
+    // crosses stays in one piece.
+    const int n = Divisions(corner);
+    const LayerArea area = AreaOf(layer, width, height);
+    const Cuts across(area.left, area.right, n), down(area.top, area.bottom, n);
+    if (across.Pieces() > 1 || down.Pieces() > 1)
+    {
+        DrawPieces(layer, corner, across, down);
+        return;
+    }
+    // In one piece, as on every parallelogram, the layer draws itself.
     Point2f at[4];
     LayerCorners(layer, corner, at);
     layer->DrawQuad(at);
